When the updater hand-over check goes wrong, the test says too little about the forked child. A child killed by a signal and one that hangs until the time limit both come back as -1, and a fork that fails comes back as 0, the same value as a successful hand-over. I want a failed check to state how the child ended: its exit code, the signal that killed it, that it outlived its limit, or that it never started. The way of telling exits, signals and time-outs apart should have a test of its own, without waiting half a minute.

The hand-over tests rest on one number from `handOverInChild()`. The success case expects 0, the failure cases expect `kReturnedToController`, which is 7, and anything unusual is meant to be -1. That number is the first thing a developer sees when the hand-over breaks, so it should say what happened to the child. At present it often does not.

Two quite different ends share -1. If `launchUpdater()` crashes, the child dies from a signal, `WIFEXITED(status)` is false and the function returns -1. If `launchUpdater()` hangs, the wait gives up after 30 seconds, the child is killed and the function again returns -1. The assertion then prints -1 against 0 or 7 in both cases. The signal number is in `status` at that point, but it is thrown away.

The fork failure is worse, because it looks like success. `fork()` then returns -1, and the only check on the result is `child == 0`, so the parent goes on to wait with `child` equal to -1. In a process without other children, `waitpid(-1, &status, WNOHANG)` fails and also returns -1, which satisfies the comparison with `child`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

In the success case, `ASSERT_EQ(handOverInChild(), 0)` therefore passes although no child ever existed. The test does fail a little later, with "the stand-in never ran", but that message points at the stand-in or the controller rather than at the system's refusal to create a process. If the process did have another child still running, the loop could reach its time limit and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. An explicit check right after `fork()` rules out both outcomes.

I considered keeping the integer and picking more special values, such as -2 for a time-out and the negated signal number for a kill. That would separate the cases, but a reader would have to look up the meaning of each value. A struct with a kind and a detail would be cleaner as a type, yet it would need its own comparison and its own printer to give a readable failure. The checks only ever compare the result and print it, so a short text does both jobs with nothing extra. `ASSERT_EQ` shows both strings when they differ.

The texts are "exited with code 7", "killed by signal 9", "still running after 30 s" and "not forked: " followed by the system's error text. Only the exit text is needed in several places, so `exitedWith()` builds it for the helper and for the assertions alike, and the wording cannot drift between them. With a child that dies from signal 11, the present lines give -1, while the new ones give "killed by signal 11". With a failed fork, the present lines give 0 in the situation described above, and the new ones give the "not forked" text, which can equal neither expected value.

I also want to separate running something in a child from the hand-over itself. As long as the fork, the wait and the call to `launchUpdater()` sit in one function, the reporting can be exercised only by making the controller crash or hang, which a test cannot sensibly arrange. `runInChild()` takes the code to run as a plain function pointer. That is enough, because the hand-over uses static members of the fixture and captures nothing. `handOverInChild()` then only says what the child does: set the variable, launch the updater, and write down the simulator commands if the launch returns.

The order inside the child has to stay as it is. The environment variable is still set after the fork, so the parent's environment remains unchanged. The outcome file is still written by a temporary stream that closes before the child ends, and `_Exit` still follows, so the child neither runs static destructors nor continues with the remaining tests. The exit code 7 now means that the code given to the child returned, which for the hand-over is the same event as before, so the comment on the constant needs that wider wording.

The time limit becomes a parameter with 30 seconds as its default, so the hand-over keeps the limit it has. A test of the time-out can then pass one second instead. I keep the type as `std::chrono::seconds`, because that is what `waitUntil` is given today, and the polling interval stays at 10 milliseconds. After a time-out the child is still killed and then collected by a blocking wait, so it cannot remain as a zombie or write files during a later case.

Once the wait has succeeded, two ends are possible. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and `status` describes either an exit or a death by signal. Checking `WIFSIGNALED` first and treating the rest as an exit is therefore complete. For the failed fork, `errno` has to be read straight after the call, before anything else can overwrite it, so the helper returns at once.

The new test should pin down each end that can be produced reliably. An empty body must give exit code 7, and a body that calls `_Exit(0)` must give exit code 0, which shows that the child's own code gets through. A body that raises `SIGKILL` must be reported as killed by that signal. I choose `SIGKILL` because it cannot be caught or ignored, so no handler installed in the test process can change the result. A body that sleeps for 60 seconds under a limit of one second must be reported as still running after 1 s, and the wide gap between the two times keeps a slow machine from affecting it.

I leave the failed fork without a test. Provoking it would mean lowering the process limit, which probably has no effect when the tests run as root, as they may in a container. The two existing assertions keep their strictness: each still demands one exact exit code, 0 for the replaced process and 7 for a hand-over that returned.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,8 +33,45 @@
 
 namespace {
 
-// The child's exit code when the hand-over returned to the controller.
+// The child's exit code when the code it ran returned, as a hand-over that fails does.
 constexpr int kReturnedToController = 7;
+
+// What runInChild() says of a child that ended by itself with this code.
+std::string exitedWith(int code) {
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs the body in a forked child and says how the child ended, in words, so that a failed check
+// prints the cause. A child still running at the limit is killed.
+std::string runInChild(void (*body)(), std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const pid_t child = fork();
+    // Without this check waitpid would be asked for child -1, and its own -1 for "no children"
+    // would look like a child that ended well.
+    if (child == -1) {
+        return "not forked: " + std::string(std::strerror(errno));
+    }
+    if (child == 0) {
+        body();
+        // _Exit skips static destructors and exit handlers. The child holds copies of the
+        // parent's host and test state and must not tear them down or go on running tests.
+        std::_Exit(kReturnedToController);
+    }
+    int status = 0;
+    // waitpid with WNOHANG gives 0 while the child runs and its id once it has ended, so a child
+    // that hangs is given up at the limit instead of blocking the run.
+    if (!korvid::test::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limit,
+                                 std::chrono::milliseconds(10))) {
+        kill(child, SIGKILL);
+        // The blocking wait collects the killed child, so it neither stays a zombie nor touches
+        // files during the next case.
+        waitpid(child, &status, 0);
+        return "still running after " + std::to_string(limit.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return exitedWith(WEXITSTATUS(status));
+}
 
 // Parsing runs with exceptions off, so a missing or malformed file gives a discarded value instead
 // of a throw. Such a value is not an object, which is how a test can tell that a record was never
@@ -129,10 +168,9 @@
     }
 
     // Runs the hand-over in a forked child, so that a successful one replaces the child only; a
-    // child it returns to writes down the simulator commands begun. The exit code, or -1.
-    static int handOverInChild() {
-        const pid_t child = fork();
-        if (child == 0) {
+    // child it returns to writes down the simulator commands begun. Says how the child ended.
+    static std::string handOverInChild() {
+        return runInChild([] {
             // Set after the fork, so the parent's environment stays unchanged while the program
             // that replaces the child can still see the variable.
             setenv(korvid::test::kUpdaterRecordVariable, recordFile().c_str(), 1);
@@ -142,22 +180,7 @@
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete before _Exit, which would not flush it.
             std::ofstream(outcomeFile()) << json(host().commands.simulatorActions());
-            // _Exit skips static destructors and exit handlers. The child holds copies of the
-            // parent's host and test state and must not tear them down or go on running tests.
-            std::_Exit(kReturnedToController);
-        }
-        int status = 0;
-        // waitpid with WNOHANG gives 0 while the child runs and its id once it has ended, so a
-        // child that hangs costs 30 seconds at most instead of blocking the run.
-        if (korvid::test::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30),
-                                    std::chrono::milliseconds(10))) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        kill(child, SIGKILL);
-        // The blocking wait collects the killed child, so it neither stays a zombie nor touches
-        // files during the next case.
-        waitpid(child, &status, 0);
-        return -1;
+        });
     }
 
     static void expectStateFilesWritten() {
@@ -202,9 +225,18 @@
     static void placeStandIn(fs::perms permissions) { korvid::test::placeUpdaterStandIn(updater(), permissions); }
 };
 
+// The cases below rely on these ends being told apart.
+TEST(ForkedChild, ItsExitCodeTheSignalThatKilledItAndATimeOutAreToldApart) {
+    EXPECT_EQ(runInChild([] {}), exitedWith(kReturnedToController));
+    EXPECT_EQ(runInChild([] { std::_Exit(0); }), exitedWith(0));
+    // SIGKILL cannot be caught, so no handler of the test process can turn it into an exit.
+    EXPECT_EQ(runInChild([] { raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(runInChild([] { sleep(60); }, std::chrono::seconds(1)), "still running after 1 s");
+}
+
 TEST_F(UpdaterHandOver, TheUpdaterReplacesTheProcessInItsFolderWithItsPathAsOnlyArgumentAfterTheFilesAreWritten) {
     placeStandIn(fs::perms::owner_all);
-    ASSERT_EQ(handOverInChild(), 0);
+    ASSERT_EQ(handOverInChild(), exitedWith(0));
 
     const json record = readJson(recordFile());
     ASSERT_TRUE(record.is_object()) << "the stand-in never ran";
@@ -252,7 +284,7 @@
 TEST_P(UpdaterHandOverFailure, IsLoggedWithTheReasonAndTheSimulatorAskedToQuit) {
     // Runs after SetUp has removed the updater folder, so the case builds on an empty place.
     GetParam().prepare();
-    ASSERT_EQ(handOverInChild(), kReturnedToController);
+    ASSERT_EQ(handOverInChild(), exitedWith(kReturnedToController));
 
     EXPECT_FALSE(fs::exists(recordFile())) << "the stand-in ran";
     EXPECT_EQ(readJson(outcomeFile()), json::array({"sim/operation/quit"}));
